On the picture options page, the rule that a slot's attribute counts only if it has the expected type is written out separately for the link and for the summary. The code that fills in the link also tests for a missing link twice. State the type rule once and handle a missing link in one place, so the two cannot drift apart. The page must show exactly what it shows today.

The link and the summary both start from the same question: is there an attribute in this slot, and is it of the type I expect? LinkOf asks it with a null test and a comparison of def->id with kAttrLink, then adds a size test. FillFromObject asks it again for the summary, with objects::SlotAttribute, a null test and a comparison with kAttrString inside the if statement. The rule matters because slot numbers are reused: kPictureLinkSlot and kGridThicknessSlot are both 12, so a slot number alone says nothing about the type of the value in it.

The link half of FillFromObject has a second repetition. LinkOf may return null, and the function tests for that once in the expression for m_nLink and again in the one for m_strFileName. The first expression mixes &&, || and the conditional operator, so I have to work out the precedence before I can see that a missing link gives 0. Setting the defaults first and reading the link inside a single null check says the same thing directly.

I put the slot and type check into a small helper in the anonymous namespace, taking the object, the slot and the id. The size test stays in LinkOf, because only the link is cast to a struct; the summary is fetched through msgfunc into a local buffer and has no such cast. Moving the size into the helper would force the summary to pass a size that it does not need. I also considered having LinkOf return an empty KROFileLink instead of null, but that would hide the difference between a missing link and an embedded picture from any caller that needs it. LinkOf therefore keeps its signature and its null result.

The results do not change. For a link with kind 2 and a null path, the present code gives m_nLink 1 and an empty m_strFileName. The new code enters the block, sets m_nLink to 1 and leaves the cleared name alone. For a slot holding an attribute with another id, LinkOf returns null in both versions, so m_nLink is 0 and the name is empty. Any kind other than 1 or 2 still gives 0. The null test on path has to remain inside the block, since assigning a null pointer to a std::string is as invalid as constructing one from it.

The point to watch is stale data. The defaults must be assigned before the null check, otherwise filling the same page a second time from an object without a link would keep the earlier kind and path. A test should fill the page from a picture with a path and then from one whose link is missing, and expect 0 and an empty name. It should also cover kind 2, a null path, a link attribute smaller than KROFileLink, and a summary slot whose attribute is not a string, which must leave m_strSummary empty.

@@ -26,12 +26,19 @@
 constexpr int32_t kStringCopy = 53;
 constexpr int kSummaryChars = 256;
 
+// The attribute in `slot` when its type is `id`, else null. Slot numbers mean different things for
+// different objects, so the slot alone does not tell what its value holds.
+Attribute* SlotAttributeOfType(Object* object, int32_t slot, uint32_t id) {
+  Attribute* a = objects::SlotAttribute(object, slot);
+  return a != nullptr && a->def->id == id ? a : nullptr;
+}
+
 // Id and size are both checked before the cast, so another attribute in this slot gives null. The
 // result points into the object's own value: copy it and go through AttributeChange to alter it,
 // or the change is not recorded.
 KROFileLink* LinkOf(Object* object) {
-  Attribute* a = objects::SlotAttribute(object, kPictureLinkSlot);
-  if (a == nullptr || a->def->id != kAttrLink || a->def->datasize < sizeof(KROFileLink)) return nullptr;
+  Attribute* a = SlotAttributeOfType(object, kPictureLinkSlot, kAttrLink);
+  if (a == nullptr || a->def->datasize < sizeof(KROFileLink)) return nullptr;
   return reinterpret_cast<KROFileLink*>(a->value);
 }
 
@@ -105,14 +112,18 @@
     : QmObjectPage(kPictureOptionsTemplate, kPageKindOptions, kPictureHelp) {}
 
 void QmPictureOptionsPPage::FillFromObject() {
-  const KROFileLink* link = LinkOf(m_pObject);
-  // A hot link shows as the cool link.
-  m_nLink = link != nullptr && (link->kind == 1 || link->kind == 2) ? 1 : 0;
-  // A std::string must not be built from a null pointer, so a missing path becomes an empty name.
-  m_strFileName = link != nullptr && link->path != nullptr ? link->path : "";
+  // What the page shows without a link; set first, so that nothing of an earlier object remains.
+  m_nLink = 0;
+  m_strFileName.clear();
+  if (const KROFileLink* link = LinkOf(m_pObject); link != nullptr) {
+    // A hot link shows as the cool link.
+    if (link->kind == 1 || link->kind == 2) m_nLink = 1;
+    // A std::string must not be assigned a null pointer, so a missing path leaves the name empty.
+    if (link->path != nullptr) m_strFileName = link->path;
+  }
   m_strSummary.clear();
-  if (Attribute* summary = objects::SlotAttribute(m_pObject, kPictureSummarySlot);
-      summary != nullptr && summary->def->id == kAttrString) {
+  if (Attribute* summary = SlotAttributeOfType(m_pObject, kPictureSummarySlot, kAttrString);
+      summary != nullptr) {
     // Zero-filled, so the summary is empty if the copy writes nothing.
     char text[kSummaryChars] = {};
     summary->def->msgfunc(summary, kStringCopy, text, kSummaryChars);
